When a handler turns its tick off or gives it a new period while the I/O thread is hearing ready descriptors just before running due ticks, `OnIoTick` is still called in that round under the old period. A handler whose data has just arrived can then be judged by a timer it no longer wants. Such a tick should not come; a new period should count from the change, and undisturbed ticks should keep their timing.

`RunDueTicks` works in two stages. Under `lock_` it takes each due entry from `ticks_`, immediately moves `next_tick` on to `now + tick_ms`, pushes the follow-up entry and puts the id into `due`. It then releases the lock, calls `HearWhatIsReady(events)`, and finally calls every id in `due` with `Call::kTick`. The hearing step exists so that a tick is judged after the waiting bytes have been heard. However, the decision to tick was made before that step, and this function does not look at it again. If `OnIoReady` changes the tick period during the hearing, the old tick still goes out.

Take a period of 1000, a tick due at 5000 and `now` equal to 5000. If `OnIoReady` sets the period to 0 at 5003, the present code still calls `OnIoTick`, because the id is already in `due`. If it sets 30000 instead, the handler also gets the old tick in this round, although its new period should first end at 35003. With the new code, the first case is skipped because `tick_ms` is 0, and the second because `next_tick` is 35003, which is greater than 5000. An undisturbed handler still has `next_tick` at 5000, so it is moved on to 6000 and called, just as today.

I want to collect the ids first and leave `next_tick` at the due time, then confirm and renew each tick right before its call. A check for `tick_ms <= 0` alone would be smaller, but it would miss a changed period. Comparing `next_tick` with the renewed value would need that value to be remembered, and it could not always tell a new period set within the same millisecond from an untouched one. With the renewal postponed, a time that is still at or before `now` means that the tick is still owed.

This relies on a period change storing `tick_ms`, setting `next_tick` to the time of the change plus the period, and queuing its own entry when the period is positive. I believe `SetTickPeriod` does this, but it has to be confirmed, because a skipped id gets no new entry in this loop. A removed watch needs no entry. If two equal entries for one id are collected, the first renewal puts `next_tick` beyond `now`, so the second is skipped. The next tick keeps counting from the `now` passed in, so a late thread still does not tick twice to catch up. The lock is released before `CallHandler`, so a change from another thread in that short gap can still be followed by one tick.

A test should make a descriptor readable and its tick due in the same round, for example by holding the thread in another handler's call. `OnIoReady` then sets the period to 0, and no `OnIoTick` may follow. A second case should set a much longer period and expect no tick before it has passed. A handler that leaves its period alone should still tick.

@@ -294,10 +294,9 @@
             if (found == watched_.end() || found->second.next_tick != top.due) {
                 continue;
             }
-            // The next tick counts from now: a late thread does not tick
-            // twice to catch up.
-            found->second.next_tick = now + found->second.tick_ms;
-            ticks_.push(DueTick{found->second.next_tick, top.id});
+            // next_tick stays at the time that came due until the handler is
+            // called below: that tells a tick still owed from one that was
+            // turned off or given a new period in between.
             due.push_back(top.id);
         }
     }
@@ -310,6 +309,21 @@
     // silence of the peer.
     HearWhatIsReady(events);
     for (uint64_t id : due) {
+        {
+            CLockHold hold(lock_);
+            auto found = watched_.find(id);
+            // The calls made since may have stopped the watch, turned its
+            // tick off or given it a new period, whose first tick is yet to
+            // come and has an entry of its own.
+            if (found == watched_.end() || found->second.tick_ms <= 0 ||
+                found->second.next_tick > now) {
+                continue;
+            }
+            // The next tick counts from now: a late thread does not tick
+            // twice to catch up.
+            found->second.next_tick = now + found->second.tick_ms;
+            ticks_.push(DueTick{found->second.next_tick, id});
+        }
         CallHandler(id, Call::kTick, nullptr);
     }
 }
